A drop that places a text object, or links an existing object, tells its caller which object that was. A drop that places an image, from a file list, from image data in text or from a bitmap, tells the caller the step but leaves the object unset, although the image has been adopted. When an image written from dropped data fails to import, the collected errors are also discarded, so the user sees nothing happen. The outcome should carry the adopted image in these cases, and such a failed import should show its errors, as a file list without a placed image does.

PerformDrop hands back a DropOutcome whose object member is declared as the object placed or linked, when one was. For images that promise is not kept. The file list branch calls DropFiles and ignores its result, and the image data and bitmap branches call ImportDataFile and ignore its result too. In each case outcome.object keeps its null default, even when an image has just been placed and adopted.

The cause is in what the two helpers return. ImportDataFile holds the CQELObject pointer, passes it to AdoptDroppedObject, and then reduces it to a bool with `object != nullptr`. DropFiles adopts lastImage and returns only the count. By the time PerformDrop continues, the pointer is gone, so there is nothing it could store.

The second gap is in ImportDataFile as well. InsertImageFile adds its errors to the CString it is given, and that string is a local variable that nobody reads. DropFiles collects errors the same way, but shows them when no image has been placed since the last project. A user who drops a broken picture from a file manager therefore gets a reason, while one who drags the same picture as data gets silence.

These two gaps belong together because both concern what an image drop reports after it has run. The view's code returns the outcome of PerformDrop straight on to its own caller, so the outcome is the natural place for the object. The message has to go through ShowMessage, because DropOutcome has no field for it and I do not want to add one.

For ImportDataFile the change is simple: it returns the object itself, or null. Its early exit, for a path that is not a dropped image or for a missing document, returns null and shows nothing, because no import has been tried and there are no errors to show. After a real attempt it either adopts the object or shows the errors.

DropFiles needs more care, because its signature is declared in the header and its count is what its callers expect. I could look for the object afterwards, for example with HitTest at the drop point, but that may find a different object and would answer null without a current page. I could also add an out parameter, but that changes the declaration. Instead I move the body into a local function, PlaceFiles, that returns both the count and the adopted image, and DropFiles becomes a wrapper that returns the count. PerformDrop calls PlaceFiles directly.

The rule for showing errors should exist once. A small ShowImportErrors helper shows the messages when there are any and does nothing otherwise. Both import paths use it, so a failure that collected no text stays silent in both. I do not invent a generic sentence for that case, since the import itself is what knows the reason.

Take a file list of a.png and b.png dropped at a point, with a document open and both imports successful. Under the present lines DropFiles adopts the object of b.png and returns 2, PerformDrop discards the 2, and the outcome is kFileList with a null object. Under the new lines the adoption and the count of 2 are the same, and outcome.object is the object of b.png.

Now take a bitmap that is written to the drop folder as a .bmp file, where InsertImageFile returns null and adds the text "cannot read" to the messages. At present the outcome is kBitmap with the file's path, and the text disappears with the local string. Under the new lines the step and path are the same and the object is still null, but ShowMessage is called once with "cannot read". If the import succeeds instead, the object is adopted and recorded, and no message appears.

The file list has one case that I deliberately leave alone. When a.png is placed and b.png then fails, lastImage is null while imageAfterProject is true, so nothing is adopted and no errors are shown. The present code checks lastImage separately inside that branch, so this looks intended, and a change there would alter which object becomes current. I record exactly what was adopted, so the object is null in this case, and a comment says so.

Projects matter for the same reason. An image placed before a project in the list is no longer a candidate once the project opens, and opening the project has probably replaced the document that held it. If I reported that earlier image, the caller could receive a pointer to an object that no longer exists. Since adopted is only ever filled from lastImage after the loop, and only when imageAfterProject is true, a list that ends with a project reports no object, while its count still includes the earlier image.

Adoption must also happen only once per drop. AdoptDroppedObject makes the object current and records it for undo, so a second call could leave an extra undo step. Setting outcome.object in PerformDrop does not cause one: the file list and image data branches return directly after the helper call, and the helper has already done the adopting. The bitmap branch only stores the pointer before it reaches its own return.

The comments have to follow the new behaviour. The overview at the top should say that the recorded object is the adopted one and where import errors go. The description of the file list moves to PlaceFiles and should speak of both values, and DropFiles gets a short comment of its own. The note on image data should say when the object stays unset, because the step is set there even if the write fails.

Tests should pin down the object for all three image forms, using a fake that returns a known object, and should check that AdoptDroppedObject is called once with the same pointer. A failing data import should show the collected text once, and a failing import without text should show nothing. For file lists I would add an image followed by a project, expecting a null object, and an image followed by a failing one, expecting a null object and no message. DropFiles should be called directly as well, to confirm that its count is unaffected.

@@ -3,7 +3,8 @@
  * are tried in a fixed order, files, then text, then bitmap, and the first one present ends the
  * drop even if nothing could be placed. Data that arrives as bytes is first written to the drop
  * folder and then imported from that path like an image file. The outcome records the step taken,
- * and the object or file where there is one.
+ * the object that was adopted and the file that was written, where there is one. Errors of an
+ * image import reach the user through ShowImportErrors.
  */
 #include "app/frame/DropDispatch.h"
 
@@ -20,24 +21,39 @@
 constexpr int kFileListFlags = 2;
 constexpr int kDataFileFlags = 3;
 
-// Imports a file written from dropped data; TRUE when an object was placed.
-bool ImportDataFile(const std::string& path, POINT point, CDropActions& actions) {
+// Shows the errors that imports have collected; without any, nothing is shown.
+void ShowImportErrors(const CString& messages, CDropActions& actions) {
+    if (!messages.IsEmpty())
+        actions.ShowMessage(messages.GetString());
+}
+
+// Imports a file written from dropped data and adopts the placed object, which is returned. Null
+// when the file is no image that the view imports, when there is no document, or when the import
+// failed; only a failed import has errors to show.
+CQELObject* ImportDataFile(const std::string& path, POINT point, CDropActions& actions) {
     if (!IsDroppedImagePath(path.c_str()) || !actions.HasDocument())
-        return false;
+        return nullptr;
     const POINT page = actions.ClientToPage(point);
     CString messages;
     CQELObject* object = actions.InsertImageFile(path.c_str(), messages, kDataFileFlags, 0, &page);
     if (object)
         actions.AdoptDroppedObject(object);
-    return object != nullptr;
+    else
+        ShowImportErrors(messages, actions);
+    return object;
 }
 
-} // namespace
+// What became of a file list.
+struct FileListResult {
+    int placed = 0;                // how many images were placed
+    CQELObject* adopted = nullptr; // the image that was adopted, when one was
+};
 
 // Takes the files in order, opening projects and placing images. For an image, a project and two
-// more images, all successful, it returns 3 and adopts the last one. Without a point, the images
-// are inserted with no position.
-int DropFiles(const std::vector<std::string>& files, const POINT* point, CDropActions& actions) {
+// more images, all successful, the result counts 3 and names the last one, which is adopted.
+// Without a point, the images are inserted with no position.
+FileListResult PlaceFiles(const std::vector<std::string>& files, const POINT* point,
+                          CDropActions& actions) {
     CString messages;
     int placed = 0;
     bool imageAfterProject = false;
@@ -65,33 +81,48 @@
             imageAfterProject = true;
         }
     }
+    FileListResult result;
+    result.placed = placed;
     if (imageAfterProject) {
-        if (lastImage)
-            actions.AdoptDroppedObject(lastImage);
-    } else if (!messages.IsEmpty()) {
+        // Null when the import of the last image failed: an image placed before it is then
+        // neither adopted nor reported.
+        result.adopted = lastImage;
+        if (result.adopted)
+            actions.AdoptDroppedObject(result.adopted);
+    } else {
         // Reached only when no image was placed since the last project, so messages from a partly
         // successful drop are not shown.
-        actions.ShowMessage(messages.GetString());
+        ShowImportErrors(messages, actions);
     }
-    return placed;
+    return result;
+}
+
+} // namespace
+
+// The file list on its own, for callers that need only the number of images placed. Projects are
+// not counted.
+int DropFiles(const std::vector<std::string>& files, const POINT* point, CDropActions& actions) {
+    return PlaceFiles(files, point, actions).placed;
 }
 
 DropOutcome PerformDrop(const DropOffer& offer, POINT point, bool keepFormatting,
                         CDropActions& actions, CDropFolder& folder) {
     DropOutcome outcome;
     if (offer.hasFiles) {
-        DropFiles(offer.files, &point, actions);
+        // PlaceFiles has adopted the image already; here it is only recorded.
+        outcome.object = PlaceFiles(offer.files, &point, actions).adopted;
         outcome.step = DropOutcome::kFileList;
         return outcome;
     }
     if (offer.hasText) {
         const DroppedText decoded = ClassifyDroppedText(offer.text);
         if (decoded.kind == DroppedDataKind::kImage) {
-            // Handled whether or not the file could be written.
+            // Handled whether or not the file could be written. The object stays unset when it
+            // could not, or when no image was placed from it.
             outcome.step = DropOutcome::kImageData;
             if (folder.WriteFile("", decoded.extension, decoded.data.data(), decoded.data.size(),
                                  outcome.file))
-                ImportDataFile(outcome.file, point, actions);
+                outcome.object = ImportDataFile(outcome.file, point, actions);
             return outcome;
         }
         // Code without a document falls through to the branches below. The link branch asks
@@ -139,7 +170,7 @@
         if (MakeBitmapFileFromDib(offer.bitmap.data(), offer.bitmap.size(), file) &&
             folder.WriteFile("", ".bmp", file.data(), file.size(), outcome.file)) {
             outcome.step = DropOutcome::kBitmap;
-            ImportDataFile(outcome.file, point, actions);
+            outcome.object = ImportDataFile(outcome.file, point, actions);
         }
     }
     return outcome;
